A disabled top-level window still reacts to the user. Tab, Enter or Escape pressed in it arrives there as WM_SYSKEYDOWN, even while the focus is in a window it owns, and the wheel still scrolls its enabled children. That defeats disabling an owner while a modal window is open, since in Win32 the owner would get neither.

Keys pressed in a disabled top-level window should go to the visible, enabled window it owns, preferring the one with the focus, and should be dropped when there is none. Wheel turns over a disabled top-level window should be ignored. Enabled windows must behave as before.

The focus rules in this file already respect the enabled flag, but the two functions that carry keys and wheel turns from the view do not look at it for the top-level window. viewKeyPressed checks that topLevel is live and then asks only whether the focus window belongs to it. viewMouseWheel checks that topLevel is live and hands the point to windowAt. Disabling an owner is the usual Win32 way to make an owned window modal, so this is where the layer falls short of that pattern.

For keys the consequence is easy to follow. Suppose a main window is disabled, it owns a visible, enabled dialog, and the focus is in an edit box of that dialog. If the desktop still delivers a key to the main window, the view calls viewKeyPressed(main, VK_RETURN, false). Today topLevelOf(target) is the dialog and not main, so the function posts WM_SYSKEYDOWN with wParam 0x0D to main, the window that was meant to be out of reach. With the new lines the receiver is the dialog, topLevelOf(target) matches it, and the edit box gets WM_KEYDOWN with the same wParam.

Simply discarding keys for a disabled top-level window would be shorter, but it would not match Win32. A disabled window cannot be activated there, so the dialog stays active and its focus window hears the keys. On Linux the desktop decides which window receives the key, and it may well pick the disabled owner. Handing the key on gives the user the result that Win32 would give, so I only drop the key when no owned window can take it.

The choice of receiver goes into a small helper, keyWindowFor. It returns the top-level window itself when that is enabled, so the usual path runs the same comparison and posts the same messages as now. Otherwise it goes through the window store for visible windows whose owner is the disabled one. It calls itself for each of them, because a dialog may be disabled in turn by a second dialog that it owns. If several candidates are open, the one that holds the focus wins, and otherwise the first one in the store does. isWithin already copes with a null focus, so this preference needs no extra check.

The return value needs care. The window view returns the negation of viewKeyPressed from its key handling, so true lets the toolkit carry the key out as well. That makes sense for Enter in a multi-line box of the window where the key was pressed. When the key was pressed in a different, disabled window, I am not sure which widget the toolkit would pass it to, so I return false in that case. The price is that such an Enter posts WM_KEYDOWN to a multi-line box in the dialog but starts no new line there.

The wheel gets a simpler rule. Take a disabled main window with an enabled, visible edit box that covers (20, 20) to (120, 80), and a wheel turn at (30, 30). windowAt skips a child that is itself disabled, but it never tests the parent it starts from, so today the box gets WM_MOUSEWHEEL. With the new check nothing is posted. I do not redirect the wheel to the owned window, because the wheel belongs to the window under the pointer, and the dialog is not there.

I leave shiftDown where it is set, before the receiver is chosen. It records the state at the last key the view handed over, and that stays true even when the key is then dropped. The comment at the top of the file lists the Win32 rules being followed, so the new rule belongs there too.

Tests should pin down a key pressed in a disabled owner with the focus in its dialog, the same key with no focus at all, which must reach the dialog as WM_SYSKEYDOWN, and a disabled window that owns nothing, where nothing is posted. A wheel turn over an enabled child of a disabled window should post nothing either, and should reach the child again once the window is enabled.

@@ -7,7 +7,9 @@
 // as system keys to the top-level window when nothing has the focus; the
 // wheel goes to the window under the pointer, which a hidden or disabled
 // window, a static text or a group box never is, and a point outside a
-// window's client area is in none of its children.
+// window's client area is in none of its children. A disabled top-level
+// window, as the owner of a modal window is, hears neither: keys pressed in
+// it go to the enabled window it owns, and the wheel over it is ignored.
 #include "platform/linux/view_hooks.h"
 #include "platform/linux/window_records.h"
 
@@ -41,6 +43,23 @@
 HWND topLevelOf(HWND window) {
     while (records::isLive(window->parent)) window = window->parent;
     return window;
+}
+
+// The top-level window that hears the keys pressed in `topLevel`: itself or,
+// while it is disabled, a visible and enabled window that it owns, directly
+// or through another disabled one. Of several the one with the focus is
+// taken, else the first in the store's order; null when there is none.
+HWND keyWindowFor(HWND topLevel) {
+    if (topLevel->enabled) return topLevel;
+    HWND first = nullptr;
+    for (PlatformWindow& owned : records::windows) {
+        if (!owned.inUse || owned.owner != topLevel || !owned.visible) continue;
+        HWND window = keyWindowFor(&owned);
+        if (!window) continue;
+        if (isWithin(records::focus, window)) return window;
+        if (!first) first = window;
+    }
+    return first;
 }
 
 // Static texts and group boxes answer HTTRANSPARENT to Win32's hit test:
@@ -102,17 +121,25 @@
 bool viewKeyPressed(HWND topLevel, int virtualKey, bool shift) {
     if (!records::isLive(topLevel)) return false;
     shiftDown = shift;
+    HWND receiver = keyWindowFor(topLevel);
+    if (!receiver) return false;
     HWND target = records::focus;
-    if (records::isLive(target) && topLevelOf(target) == topLevel) {
+    if (records::isLive(target) && topLevelOf(target) == receiver) {
         PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+        // A key handed on from a disabled window is only posted: the widgets
+        // of the window it was pressed in must not carry it out.
+        if (receiver != topLevel) return false;
         return virtualKey == VK_RETURN && target->builtin == Builtin::Edit && (target->style & ES_MULTILINE);
     }
-    PostMessageA(topLevel, WM_SYSKEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+    PostMessageA(receiver, WM_SYSKEYDOWN, static_cast<WPARAM>(virtualKey), 1);
     return false;
 }
 
 void viewMouseWheel(HWND topLevel, int x, int y, int delta, bool horizontal) {
     if (!records::isLive(topLevel)) return;
+    // windowAt passes over disabled children only; a disabled top-level
+    // window keeps the wheel from its enabled children as well.
+    if (!topLevel->enabled) return;
     HWND target = windowAt(topLevel, x, y);
     if (!target) target = topLevel;
     // As in Win32, the message carries the pointer in screen coordinates.
